Simplify how the window is brought up to date after a batch of live frames. The steps that redraw the chart are written out twice, the test for a navigator that follows the newest frame is repeated across branches, and the range arithmetic sits in the middle of it all. The elapsed time is also read twice, so the delay given to the chart timer can come out negative when the second passes between the readings. Each rule should be stated once, and the delay should always be positive. What the user sees for a given batch should otherwise stay as it is.

showNewFrames does several jobs in one body: it grows the navigator's range, decides whether the navigator follows the newest frame, refreshes the dump and the bulletins, and limits how often the chart is redrawn. Two of these jobs are harder to read than they need to be. The navigator part tests `following` in two consecutive branches and leaves the opposite case to a final else. The chart part spells out its redraw twice, once in the timer's lambda and once in the branch that draws immediately.

The chart duplication matters most, because the two copies have to agree. Both restart `liveChartDrawn_` and then call `drawChart(selectedChannel_)`, and the immediate branch also stops `liveChart_` first. If someone later adds a step to one copy and forgets the other, the chart behaves differently depending on whether a batch or the timer triggered it. I want one local lambda, `drawLiveChart`, that stops the timer, restarts the clock and draws, used both as the timeout handler and for the immediate draw. Stopping the timer from its own timeout is harmless, because it is single-shot and is already inactive when the signal arrives.

The same part has a small timing weakness. The condition reads `liveChartDrawn_.elapsed()` to decide whether 1000 ms have passed, and the last branch reads it again to work out the delay. Suppose the first reading gives 999 and the second gives 1001. The immediate branch is rejected, and if the timer is idle it is started with 1000 - 1001, which is -1. A negative interval is not valid for `QTimer`, so the delayed draw is probably lost. That contradicts the comment there, which promises that the newest records reach the chart a little later, never not at all. The receiving side also calls showNewFrames for the last frames when reception stops, so there may be no later batch to make up for a lost draw.

Computing the remaining time once removes that case. `wait` is 1000 minus a single reading, or 0 when the clock has never been started. A `wait` of 0 or less draws now, and anything else is a positive delay for the timer. In the example above, the single reading of 999 gives a `wait` of 1, so the timer starts with 1 ms. For an ordinary reading such as 400, both the present lines and the new ones start an idle timer with 600 ms. At exactly 1000 both draw at once, since `elapsed() >= kChartIntervalMs` and `wait <= 0` say the same thing.

For the navigator I put the negative case first: if it is not following, only the counter text changes. The remaining two branches then need no mention of `following`. Take a navigator at 10 of 10 when the list grows to 12 records: it is following, its value differs from the new maximum, and it moves to 12, which runs showPosition. If it stands at 4 instead, the counter is set for position 4 and 12 records. With the first record in an empty list, value and maximum are both 1, so showPosition is called directly. All three outcomes are the same under the present lines.

The range arithmetic and the signal blocker move into a file-local function, `growNavigator`, which returns the new last position. The present code needs a bare block only to limit the lifetime of `QSignalBlocker`, and a function body does that naturally. The blocker must be gone before `setValue`, because the move relies on its signal to show the frame. With the function, the signals are unblocked as soon as it returns. The clamp to the range from 1 to `INT_MAX` is unchanged, so an empty list still keeps position 1.

I considered private member functions for the redraw and the range, but they would need declarations in the window's header, and nothing outside this function uses either step. A lambda and an unnamed namespace keep the change local. The lambda captures only `this`, so the copy held by the connection stays safe after showNewFrames returns. I also leave the timer's creation where it is, on first use.

The order of work has to stay as it is. `following` and `dumpShown` are read before the range grows, because growing it changes the maximum that `following` compares against, and navigating empties the dump. The dump is still refilled after the navigator is settled, then the bulletins are shown, and the chart comes last.

Tests should pin down the three navigator cases: at the end with more records arriving, away from the end, and the first record in an empty list. For the chart, two batches in quick succession should leave the second batch's records on the chart once the second has passed, without a third batch. The race between two clock readings is hard to provoke in a test, so I rely on there being only one reading left.

@@ -11,6 +11,21 @@
 #include "main_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Grows the navigator's range to `count` records (position 1 stays when there
+// are none) without a signal: only a later move shows a frame. Returns the
+// last position.
+int growNavigator(QScrollBar& navigator, std::size_t count) {
+    const int maximum =
+        static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(INT_MAX)));
+    const QSignalBlocker quiet(navigator);
+    navigator.setMaximum(maximum);
+    return maximum;
+}
+
+}  // namespace
 
 void MainWindow::beginLive() {
     prepareForReading();
@@ -42,39 +57,36 @@
     QScrollBar* navigator = widgets_.navigator;
     const bool following = navigator->value() >= navigator->maximum();
     const bool dumpShown = widgets_.dump->lines().showsRecordsOf(store_.get());
-    const int maximum =
-        static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(INT_MAX)));
-    {
-        // The range grows without moving the navigator; a move (below) shows the frame.
-        const QSignalBlocker quiet(navigator);
-        navigator->setMaximum(maximum);
-    }
-    if (following && navigator->value() != maximum) {
+    const int maximum = growNavigator(*navigator, count);
+    if (!following) {
+        setCounterText(navigator->value(), count);
+    } else if (navigator->value() != maximum) {
         navigator->setValue(maximum);  // runs showPosition: values, lamps, counter
-    } else if (following) {
+    } else {
         showPosition();  // the first record filled an empty position 1
-    } else {
-        setCounterText(navigator->value(), count);
     }
     // Navigating empties the dump; while it lists the records, it keeps listing them all.
     if (dumpShown) widgets_.dump->showRecords(store_, group);
     showBulletinsFromStore();
     constexpr int kChartIntervalMs = 1000;
+    const auto drawLiveChart = [this] {
+        liveChart_->stop();
+        liveChartDrawn_.start();
+        drawChart(selectedChannel_);
+    };
     if (!liveChart_) {
         liveChart_ = new QTimer(this);
         liveChart_->setSingleShot(true);
-        connect(liveChart_, &QTimer::timeout, this, [this] {
-            liveChartDrawn_.start();
-            drawChart(selectedChannel_);
-        });
+        connect(liveChart_, &QTimer::timeout, this, drawLiveChart);
     }
-    if (!liveChartDrawn_.isValid() || liveChartDrawn_.elapsed() >= kChartIntervalMs) {
-        liveChart_->stop();
-        liveChartDrawn_.start();
-        drawChart(selectedChannel_);
+    // Read once, so that a timer started below always has time left to run.
+    const qint64 wait =
+        liveChartDrawn_.isValid() ? kChartIntervalMs - liveChartDrawn_.elapsed() : 0;
+    if (wait <= 0) {
+        drawLiveChart();
     } else if (!liveChart_->isActive()) {
         // The newest records reach the chart a little later, never not at all.
-        liveChart_->start(static_cast<int>(kChartIntervalMs - liveChartDrawn_.elapsed()));
+        liveChart_->start(static_cast<int>(wait));
     }
 }
 
